Asking for a password on the terminal is unreliable around the prompt. An answer that arrives as soon as the prompt appears, as from a script driving a terminal, can be thrown away, and the command then waits for input it has already been sent. If the prompt cannot be written completely, the command still waits for an answer. A signal that arrives while the settings are being put back can leave the terminal without echo.

An immediate answer should count, an incompletely written prompt should make the question fail like an interrupted one, and such a signal should not keep echo off.

The trouble starts with the order of two steps in `ask()`. It writes the prompt first and only then calls `readHiddenLine()`, which saves the terminal settings and switches echo off with `tcsetattr()` and `TCSAFLUSH`. That action discards all input that has arrived but has not been read. The discard is meant for keys typed before the question, but it runs after the prompt has already gone out, so it also covers the start of a legitimate answer.

A person seldom types fast enough to notice this. A program that drives the command through a pseudo-terminal does, because it waits for the prompt text and replies at once. Take the prompt "Password for the new files: " and a driver that sends "abc" and a newline when it sees the colon. Under the present lines those four bytes can be in the input queue before `tcsetattr()` runs. They are flushed, and the `read()` loop then waits for a line that has already been sent. The driver waits for the command, the command waits for the driver, and neither moves.

The cure for this part is to make the terminal ready before anything invites an answer: save the settings, drop the old input, turn echo off, and only then write the prompt. With the same example, the flush happens while the queue holds at most keys typed before the question. The four bytes come in after it, the loop collects "abc", stops at the newline, and `ask()` returns true with "abc" as the password.

I could instead keep the order and replace `TCSAFLUSH` with an action that does not discard input. That would save the early answer, but it would also let stray keys typed before the question become the beginning of the password. The present comment says plainly that dropping them is intended, and I agree with it. Changing the order keeps that behaviour and removes the loss.

The second weakness is in `write()`. It returns nothing, and its comment admits that an error or a zero-byte write gives up without a report. Suppose the 28 bytes of that prompt go out in two pieces: the first `::write()` accepts 10, and the next returns -1 because a signal handler ran. The terminal shows "Password f", and the present `ask()` goes straight on to wait for an answer to half a question. If the signal was meant to stop the command, it has had no effect on the wait either.

I make `write()` return whether all of the text was written, and I read the line only if the prompt went out completely. In the example, `ask()` now returns false after the tenth byte. I considered repeating an interrupted write, but a signal during the `read()` already ends the question with false. A signal a moment earlier should mean the same, otherwise the result depends on which system call it happens to hit.

Partial writes that simply continue are unaffected. If the first call takes 10 bytes and the second takes 18, the loop finishes and `write()` returns true. An empty prompt also counts as written, since the loop body never runs.

The third weakness is putting the settings back. The comment there promises that the saved settings return on every path, but the call uses `TCSAFLUSH`, which first waits for pending output to be transmitted. That wait can be interrupted, in which case `tcsetattr()` fails with `EINTR` and the settings stay as they were. The result is ignored, so echo stays off and the user is left in a shell that does not show what is typed. It needs output that is held up, for instance by Ctrl+S, and a signal with a handler at that moment, but the promise should hold there too.

Repeating the call while it reports `EINTR` would be the obvious answer, yet with output held up it would turn each signal into another wait, and the command could become hard to stop. The wait itself is unnecessary. `ECHO` and `ECHONL` are local flags that concern the echoing of input, so nothing in the output queue depends on them. I therefore discard input with `tcflush()` and `TCIFLUSH`, then change the settings with `TCSANOW`, which does not wait for output. Both switching off and restoring go through this same pair of calls.

The order within that pair matters. If the settings changed first and the flush followed, a driver that watches for echo to go off, instead of watching for the prompt, could send its answer in between and lose it. With the flush first, everything that arrives after echo is off is kept. A key that lands exactly between the two calls is also kept and becomes part of the line, which is a very small window before the prompt is even written.

I put the save and restore into a small class, `HiddenInput`, whose destructor restores the settings. There are now two ways for the question to fail while echo is off, the prompt and the reading, and tying the restore to a scope covers both without repeating it. `Terminal` already closes its descriptor in the same manner, so the style fits. If `tcgetattr()` fails, `HiddenInput` changes nothing in either direction, as the present `isTerminal` checks do.

The scope has to end before the final newline is written. At present the restore comes first, and the newline follows only when no answer was read, because `ECHONL` has then echoed nothing. `askHidden()` keeps that sequence with an inner block, and the newline now also follows an incomplete prompt, so later output does not continue on the line with "Password f". The result of that last write does not matter, since the question has already failed.

Callers see one new reason for false, a prompt that could not be written in full. The commands that ask for a password already test the result of `ask()`, including the pair of questions for new files, so they need no change. `*password` is still assigned only after a complete line, and a line that breaks off at the end of input is still not an answer.

A test needs a pseudo-terminal that is both the controlling terminal and standard input of a child process. It should send "abc" and a newline on the first byte of the prompt and expect "abc", and it should send stray keys well before the question and expect them to be ignored. It should also close the input with Ctrl+D, expect false, and check that `ECHO` is set again afterwards. The interrupted restore is hard to time reliably, so I would rather rely on `TCSANOW` not waiting than write a test that passes only by luck.

@@ -1,7 +1,8 @@
 /*
  * Reads passwords from a file or standard input, or asks for one on the process's terminal with
  * echo off. Terminal opens /dev/tty for a single prompt, so the prompt and the answer use the
- * terminal even when standard output or standard error are redirected. withoutLineEnd() removes a
+ * terminal even when standard output or standard error are redirected. HiddenInput turns echo off
+ * before the prompt is written and restores it after the answer. withoutLineEnd() removes a
  * "\n" and then a "\r", so lines ending in CRLF give the same passwords.
  */
 #include "cli/PasswordInput.h"
@@ -15,6 +16,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Turns echo off on a terminal; the saved settings come back when the object goes.
+class HiddenInput
+{
+public:
+    explicit HiddenInput(int fd)
+        : m_fd(fd)
+        , m_isTerminal(::tcgetattr(fd, &m_saved) == 0)
+    {
+        termios silent = m_saved;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        // ECHONL still echoes the newline, so the cursor moves down after the answer.
+        silent.c_lflag |= ECHONL;
+        apply(silent);
+    }
+    ~HiddenInput() { apply(m_saved); }
+    HiddenInput(const HiddenInput &) = delete;
+    HiddenInput &operator=(const HiddenInput &) = delete;
+
+private:
+    // Drops the input not read yet, then changes the settings. TCSAFLUSH would do both, but it
+    // waits for pending output first, and a signal during that wait leaves the settings unchanged.
+    void apply(const termios &settings) const
+    {
+        if (!m_isTerminal)
+            return;
+        ::tcflush(m_fd, TCIFLUSH);
+        ::tcsetattr(m_fd, TCSANOW, &settings);
+    }
+
+    int m_fd;
+    termios m_saved = {};
+    bool m_isTerminal;   // after m_saved, which its initializer fills
+};
 
 // The terminal of the process, opened for one prompt and closed after it.
 class Terminal
@@ -34,55 +69,52 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    void write(const QByteArray &text) const
+    // Whether all of text was written.
+    bool write(const QByteArray &text) const
     {
         qint64 done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(m_fd, text.constData() + done, size_t(text.size() - done));
-            // A partial write continues from where it stopped; an error or a zero-byte write gives
-            // up without a report.
+            // A partial write continues from where it stopped; an error, a signal or a zero-byte
+            // write gives up.
             if (n <= 0)
-                return;
+                return false;
             done += n;
+        }
+        return true;
+    }
+
+    // Writes prompt and reads one line without its end, with echo off. False when the prompt
+    // cannot be written completely, at the end of input or when a signal arrives.
+    bool askHidden(const QByteArray &prompt, QByteArray *line) const
+    {
+        bool answered = false;
+        {
+            // Input is dropped before the prompt appears, so an immediate answer is kept.
+            const HiddenInput hidden(m_fd);
+            answered = write(prompt) && readLine(line);
+        }
+        // Without an answer ECHONL echoed no newline; the next output starts on a fresh line.
+        if (!answered)
+            write("\n");
+        return answered;
+    }
+
+private:
+    // One line without its end. False at the end of input or when a signal arrives.
+    bool readLine(QByteArray *line) const
+    {
+        for (;;) {
+            char c = 0;
+            const ssize_t n = ::read(m_fd, &c, 1);
+            if (n <= 0)   // end of input, or interrupted by a signal
+                return false;
+            if (c == '\n')
+                return true;
+            line->append(c);
         }
     }
 
-    // One line without its end, with echo off. False at the end of input or
-    // when a signal arrives.
-    bool readHiddenLine(QByteArray *line) const
-    {
-        termios saved = {};
-        const bool isTerminal = ::tcgetattr(m_fd, &saved) == 0;
-        if (isTerminal) {
-            termios silent = saved;
-            silent.c_lflag &= ~tcflag_t(ECHO);
-            // ECHONL still echoes the newline, so the cursor moves down after the answer.
-            // TCSAFLUSH drops input typed before the prompt.
-            silent.c_lflag |= ECHONL;
-            ::tcsetattr(m_fd, TCSAFLUSH, &silent);
-        }
-        bool ended = false;
-        for (;;) {
-            char c = 0;
-            const ssize_t n = ::read(m_fd, &c, 1);
-            if (n <= 0) {   // end of input, or interrupted by a signal
-                ended = true;
-                break;
-            }
-            if (c == '\n')
-                break;
-            line->append(c);
-        }
-        // The saved settings come back on every path, including an interrupted read.
-        if (isTerminal)
-            ::tcsetattr(m_fd, TCSAFLUSH, &saved);
-        // Echoes the newline that ECHONL did not, so the next output starts on a fresh line.
-        if (ended)
-            write("\n");
-        return !ended;
-    }
-
-private:
     int m_fd;
 };
 
@@ -147,9 +179,8 @@
     const Terminal terminal;
     if (!terminal.isOpen())
         return false;
-    terminal.write(prompt.toLocal8Bit());
     QByteArray line;
-    if (!terminal.readHiddenLine(&line))
+    if (!terminal.askHidden(prompt.toLocal8Bit(), &line))
         return false;
     *password = QString::fromUtf8(withoutLineEnd(line));
     return true;
